Exactly one scene of stored bodies and colliders is loaded into the simulation by our tests, and all its boxes use the old layout. Nothing shows that a box stored in today's layout keeps its size, or that stored kinematic, gravity, drag and frozen-rotation settings reach a loaded body. If that test stops at a failed assertion, it also leaves its loaded objects and its fixed behaviour manager behind for later tests. Cover those stored settings and the current box layout, and make scene cases clean up however they end. The existing checks stay.

The scene test does everything in one body. It starts physics on Bullet, puts a FixedBehaviourManager into the manager context, creates a PathNamePersistentManager, writes a file, loads it, runs 150 steps and finally takes it all down by hand. Only the part in the middle, which builds the game objects and checks what they became, is particular to the case.

That shape has two costs. The first is that a second stored scene would have to repeat the writer loop, the load and the clean-up, which probably explains why there is only one. The file it writes always calls SetType with FirstBoxLayout, so every box in it has the old layout. The size conversion is therefore tested, but its counterpart, a current box that must not be converted, is not.

The second cost is the clean-up. The calls to DestroyObject, the reset of the persistent manager and the nulling of the kFixedBehaviourManager slot are the last lines of the test. An ASSERT that fails earlier, such as the one on LoadMemoryStream, returns from the function before them. The context then still points to the manager of a finished test, and anything loaded stays alive while the scoped physics goes away beneath it. One failure can then disturb tests that have nothing to do with it.

I want a fixture to own the surroundings. Its constructor starts physics and the 0.02 second time step, SetUp makes the two managers, and TearDown destroys whatever was loaded and then the managers, in the order the test uses today. GoogleTest calls TearDown after a fatal failure in the test body too, so the clean-up no longer depends on reaching the last line. I name the fixture PhysicsSceneLoading, because that keeps the full name of the existing test and any filter that selects it.

A smaller alternative would be a free function that writes and loads a file, called from two plain tests. It would remove the repeated writer loop, but each test would still need its own managers and its own closing lines, and the early-return problem would remain. A scope guard inside each test would solve that part only. The file already has a fixture for the data-folder test, so a second one fits its style.

Storing and loading become one step of the fixture, StoreAndLoad. It takes the game objects and, optionally, a box whose first layout is to be used for every box of the file. The existing test passes the floor's box, so its file is written as before. A case that passes no box leaves BoxCollider to the writer, just as Transform and Rigidbody are left to it now, so the file should carry the current layout. I pass the collider rather than a finished TypeTree, because the call to SetType then stays exactly as it is and I need not assume that a tree can be copied.

The lifetime of the file's bytes needs care. Today the vector from Build lives until the end of the test, longer than the persistent manager. LoadMemoryStream receives a pointer and a size, and it may well keep the pointer. A vector local to StoreAndLoad would be gone when that function returns, so the bytes become a member declared ahead of the manager. Either way the pointer stays valid until the manager has been reset.

The log capture has a similar question. It begins just before the load today and lasts until the end of the test, although only the load is checked for messages. I keep both properties by creating the capture inside StoreAndLoad and holding it in the fixture. Starting it with the fixture instead would also count anything logged while the objects are built, which would be a different check.

StoreAndLoad contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE. The helper first records every object it looked up and only then asserts that none of them is null. If one object is missing, TearDown still destroys those that did load, and it skips the null entries. The existing test keeps its own assertion on the four pointers.

The new case stores three objects. A kinematic platform has a box of size (4, 1, 4) centred at y = -0.5, a drone has gravity off with drag 0.5 and angular drag 0.25, and a ball of radius 0.25 has its rotation frozen. The settings go in before the component is attached. Rigidbody's setters keep the stored value while there is no actor, so these are the values that reach the file. After the load, the case asks the actor for its kinematic state and damping, and the Rigidbody for gravity and frozen rotation.

The box sizes show why both layouts belong in the tests. In the old-layout scene, the floor stores (10, 0.5, 10), which is read as half extents, so its size becomes (20, 1, 20). In the new scene, (4, 1, 4) must remain (4, 1, 4), with shape half extents of (2, 0.5, 2). If the conversion wrongly applied to it as well, the size would be (8, 2, 8) and the existing scene would not notice, because it holds no current box.

Reading the settings back is only half of what I want to pin down, so the case also runs 150 steps, which is three simulated seconds. The platform's top is at y = 0, so the ball should come to rest with its centre at 0.25, and I use the tolerance of 0.02 that the existing ball has. A doubled box would put the top at 0.5 and the ball at 0.75. The platform has to stay at -0.5 and the drone at 2; a lost kinematic or gravity setting would let either of them fall far outside the tolerance of 0.001.

For frozen rotation I only check the setting itself. Proving it through motion would need a torque or an off-centre hit, and the expected result would then rest on details of the solver. The three bodies are also counted as three actors, in the same way as the existing scene counts its four, with the platform being a dynamic actor that is kinematic.

The existing test keeps its objects, its expected values and its number of steps; only its set-up, storing, stepping and closing lines move to the fixture. The fixture uses std::string and std::vector directly, so I include their headers. The comment at the top speaks only of the settings and material of "mainData", and it should mention the scene files too, now that they have a fixture of their own.

@@ -1,5 +1,6 @@
 // The physics settings and the default physic material of "mainData", loaded as the player
-// loads them and kept through level changes.
+// loads them and kept through level changes; and scene files of stored bodies and colliders,
+// loaded into the simulation.
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Dynamics/BoxCollider.h"
@@ -24,6 +25,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace LoadingTest;
 
@@ -126,19 +129,90 @@
     }
     return gameObject;
 }
+
+// Game objects stored in a scene file and loaded back into a running Bullet scene. What a case
+// loads goes when the case ends, a failed assertion included.
+class PhysicsSceneLoading : public ::testing::Test
+{
+protected:
+    PhysicsSceneLoading() : m_Physics(&CreateBulletSDK), m_Time(0.02f), m_Fixed(nullptr) {}
+
+    void SetUp() override
+    {
+        m_Fixed = static_cast<FixedBehaviourManager*>(Object::Produce(ClassID(FixedBehaviourManager)));
+        GetManagerContext().m_Managers[ManagerContext::kFixedBehaviourManager] = m_Fixed;
+        m_PersistentManager.reset(new PathNamePersistentManager(0, 2));
+    }
+
+    void TearDown() override
+    {
+        for (auto& entry : m_Loaded)
+            if (entry.second != nullptr)
+                DestroyObject(entry.second);
+        m_PersistentManager.reset();
+        GetManagerContext().m_Managers[ManagerContext::kFixedBehaviourManager] = nullptr;
+        DestroyObject(m_Fixed);
+    }
+
+    // Stores the game objects, each of its own name, destroys them and loads the file. Given a
+    // box of theirs, every box of the file is stored in the first layout.
+    void StoreAndLoad(const std::vector<Halvo::GameObject*>& made, BoxCollider* firstLayoutBox = nullptr)
+    {
+        AssetFileWriter writer(kScenePath);
+        SInt32 fileID = 1;
+        std::map<std::string, SInt32> fileIDs;
+        for (Halvo::GameObject* gameObject : made)
+        {
+            fileIDs[gameObject->GetName()] = fileID;
+            writer.AddObject(*gameObject, fileID++);
+            for (int i = 0; i < gameObject->GetComponentCount(); ++i)
+                writer.AddObject(*gameObject->GetComponentAtIndex(i), fileID++);
+        }
+        if (firstLayoutBox != nullptr)
+            writer.SetType(ClassID(BoxCollider), FirstBoxLayout(*firstLayoutBox));
+        m_File = writer.Build();
+        for (Halvo::GameObject* gameObject : made)
+            DestroyObject(gameObject);
+        ASSERT_EQ(m_Physics.Scene().GetNbActors(), 0);
+
+        m_Log.reset(new LogCapture);
+        ASSERT_TRUE(m_PersistentManager->LoadMemoryStream(kScenePath, m_File.data(), int(m_File.size())));
+        m_PersistentManager->LoadFileCompletely(kScenePath, nullptr, -1);
+        EXPECT_EQ(m_Log->Count(), 0u) << m_Log->Messages()[0];
+        for (const auto& entry : fileIDs)
+            m_Loaded[entry.first] = dynamic_instanceID_cast<Halvo::GameObject*>(
+                m_PersistentManager->GetInstanceIDFromPathAndFileID(kScenePath, entry.second));
+        for (const auto& entry : m_Loaded)
+            ASSERT_NE(entry.second, nullptr) << entry.first;
+    }
+
+    Halvo::GameObject* Loaded(const char* name) { return m_Loaded[name]; }
+
+    void Step(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            m_Fixed->Update();
+            m_Physics.Manager().FixedUpdate();
+        }
+    }
+
+    ScopedPhysics m_Physics;
+    ScopedPhysicsTime m_Time;
+    FixedBehaviourManager* m_Fixed;
+    // The loaded file's bytes, kept for as long as the persistent manager may read them.
+    std::vector<UInt8> m_File;
+    std::unique_ptr<PathNamePersistentManager> m_PersistentManager;
+    std::map<std::string, Halvo::GameObject*> m_Loaded;
+    std::unique_ptr<LogCapture> m_Log;
+};
 }
 
 // Bodies and colliders of every class written by the asset-file writer into a scene file, then
 // loaded and stepped on Bullet: each builds its actor or shape from what it stored, and an old
 // box keeps its size through the layout change.
-TEST(PhysicsSceneLoading, StoredBodiesAndCollidersOfEveryClassLoadIntoTheSimulation)
-{
-    ScopedPhysics physics(&CreateBulletSDK);
-    ScopedPhysicsTime time(0.02f);
-    FixedBehaviourManager* fixed = static_cast<FixedBehaviourManager*>(Object::Produce(ClassID(FixedBehaviourManager)));
-    GetManagerContext().m_Managers[ManagerContext::kFixedBehaviourManager] = fixed;
-    std::unique_ptr<PathNamePersistentManager> manager(new PathNamePersistentManager(0, 2));
-
+TEST_F(PhysicsSceneLoading, StoredBodiesAndCollidersOfEveryClassLoadIntoTheSimulation)
+{
     std::vector<Halvo::GameObject*> made;
     // The floor is stored as an old box: what it stores as size is read as half extents.
     made.push_back(&StoredObject("Floor", Vector3f(0, -0.5f, 0), {ClassID(BoxCollider)}, [](Halvo::Component& c) {
@@ -164,33 +238,11 @@
             if (c.GetClassID() == ClassID(ConstantForce))
                 static_cast<ConstantForce&>(c).SetForce(Vector3f(0, 9.81f, 0));
         }));
-    AssetFileWriter writer(kScenePath);
-    SInt32 fileID = 1;
-    std::map<std::string, SInt32> fileIDs;
-    for (Halvo::GameObject* gameObject : made)
-    {
-        fileIDs[gameObject->GetName()] = fileID;
-        writer.AddObject(*gameObject, fileID++);
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-            writer.AddObject(*gameObject->GetComponentAtIndex(i), fileID++);
-    }
-    writer.SetType(ClassID(BoxCollider), FirstBoxLayout(*made[0]->QueryComponent<BoxCollider>()));
-    const std::vector<UInt8> file = writer.Build();
-    for (Halvo::GameObject* gameObject : made)
-        DestroyObject(gameObject);
-    ASSERT_EQ(physics.Scene().GetNbActors(), 0);
-
-    LogCapture log;
-    ASSERT_TRUE(manager->LoadMemoryStream(kScenePath, file.data(), int(file.size())));
-    manager->LoadFileCompletely(kScenePath, nullptr, -1);
-    EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
-    auto loaded = [&](const char* name) {
-        return dynamic_instanceID_cast<Halvo::GameObject*>(manager->GetInstanceIDFromPathAndFileID(kScenePath, fileIDs[name]));
-    };
-    Halvo::GameObject* floor = loaded("Floor");
-    Halvo::GameObject* crate = loaded("Crate");
-    Halvo::GameObject* ball = loaded("Ball");
-    Halvo::GameObject* balloon = loaded("Balloon");
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(made, made[0]->QueryComponent<BoxCollider>()));
+    Halvo::GameObject* floor = Loaded("Floor");
+    Halvo::GameObject* crate = Loaded("Crate");
+    Halvo::GameObject* ball = Loaded("Ball");
+    Halvo::GameObject* balloon = Loaded("Balloon");
     ASSERT_TRUE(floor && crate && ball && balloon);
     BoxCollider* floorBox = floor->QueryComponent<BoxCollider>();
     EXPECT_EQ(floorBox->GetSize(), Vector3f(20, 1, 20));
@@ -205,20 +257,58 @@
     Rigidbody* balloonBody = balloon->QueryComponent<Rigidbody>();
     EXPECT_NE(balloonBody->GetInterpolationInfo(), nullptr);
     EXPECT_TRUE(balloon->QueryComponent<ConstantForce>()->IsAddedToManager());
-    EXPECT_EQ(physics.Scene().GetNbActors(), 4);
-
-    for (int i = 0; i < 150; ++i)
-    {
-        fixed->Update();
-        physics.Manager().FixedUpdate();
-    }
+    EXPECT_EQ(m_Physics.Scene().GetNbActors(), 4);
+
+    Step(150);
     EXPECT_NEAR(crate->QueryComponent<Transform>()->GetPosition().y, 0.5f, 0.02f);
     EXPECT_NEAR(ball->QueryComponent<Transform>()->GetPosition().y, 0.25f, 0.02f);
     EXPECT_NEAR(balloon->QueryComponent<Transform>()->GetPosition().y, 2.0f, 1e-3f);
-
-    for (Halvo::GameObject* gameObject : {floor, crate, ball, balloon})
-        DestroyObject(gameObject);
-    manager.reset();
-    GetManagerContext().m_Managers[ManagerContext::kFixedBehaviourManager] = nullptr;
-    DestroyObject(fixed);
-}
+}
+
+// The stored settings of a body reach its actor and rule its motion, and a box stored in the
+// current layout keeps its size: the ball comes to rest on top of the kinematic platform.
+TEST_F(PhysicsSceneLoading, StoredBodySettingsAndACurrentBoxRuleTheSimulation)
+{
+    std::vector<Halvo::GameObject*> made;
+    made.push_back(&StoredObject("Platform", Vector3f(0, -0.5f, 0), {ClassID(Rigidbody), ClassID(BoxCollider)}, [](Halvo::Component& c) {
+        if (c.GetClassID() == ClassID(Rigidbody))
+            static_cast<Rigidbody&>(c).SetIsKinematic(true);
+        else
+            static_cast<BoxCollider&>(c).SetSize(Vector3f(4, 1, 4));
+    }));
+    made.push_back(&StoredObject("Drone", Vector3f(5, 2, 0), {ClassID(Rigidbody), ClassID(SphereCollider)}, [](Halvo::Component& c) {
+        if (c.GetClassID() != ClassID(Rigidbody))
+            return;
+        static_cast<Rigidbody&>(c).SetUseGravity(false);
+        static_cast<Rigidbody&>(c).SetDrag(0.5f);
+        static_cast<Rigidbody&>(c).SetAngularDrag(0.25f);
+    }));
+    made.push_back(&StoredObject("Ball", Vector3f(0, 3, 0), {ClassID(Rigidbody), ClassID(SphereCollider)}, [](Halvo::Component& c) {
+        if (c.GetClassID() == ClassID(Rigidbody))
+            static_cast<Rigidbody&>(c).SetFreezeRotation(true);
+        else
+            static_cast<SphereCollider&>(c).SetRadius(0.25f);
+    }));
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(made));
+    Rigidbody* platform = Loaded("Platform")->QueryComponent<Rigidbody>();
+    Rigidbody* drone = Loaded("Drone")->QueryComponent<Rigidbody>();
+    Rigidbody* ball = Loaded("Ball")->QueryComponent<Rigidbody>();
+    ASSERT_TRUE(platform->GetActor() && drone->GetActor() && ball->GetActor());
+    EXPECT_TRUE(platform->GetActor()->IsKinematic());
+    EXPECT_FALSE(drone->GetActor()->IsKinematic());
+    EXPECT_FALSE(drone->GetUseGravity());
+    EXPECT_EQ(drone->GetActor()->GetLinearDamping(), 0.5f);
+    EXPECT_EQ(drone->GetActor()->GetAngularDamping(), 0.25f);
+    EXPECT_TRUE(ball->GetUseGravity());
+    EXPECT_TRUE(ball->GetFreezeRotation());
+    BoxCollider* box = platform->QueryComponent<BoxCollider>();
+    EXPECT_EQ(box->GetSize(), Vector3f(4, 1, 4));
+    ASSERT_NE(box->GetShape(), nullptr);
+    EXPECT_EQ(box->GetShape()->GetDimensions(), Vector3f(2, 0.5f, 2));
+    EXPECT_EQ(m_Physics.Scene().GetNbActors(), 3);
+
+    Step(150);
+    EXPECT_NEAR(platform->QueryComponent<Transform>()->GetPosition().y, -0.5f, 1e-3f);
+    EXPECT_NEAR(drone->QueryComponent<Transform>()->GetPosition().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball->QueryComponent<Transform>()->GetPosition().y, 0.25f, 0.02f);
+}
